When a core settings group is open in its side sheet and the interface language changes, the rows of this page switch to the new language. The request behind the open sheet still offers only the title translated at the time it was built, so the sheet can keep a heading in the old language. The title of an open network, general or DNS group should follow the language as the rows do. The sheet's initial title, its width, its content and the reset action in its title bar should stay as they are.

The page fills its rows in retranslate, which looks up each entry's title, puts it on the row, and stores the same string in request.title. On a language change retranslate runs again and gives every row a fresh request. That covers the rows and the next opening of a group, but it does nothing for a sheet that is already open, because that sheet was opened with an earlier request.

The cause is that request.title is a plain QString, fixed at the moment of the lookup. PageRequest also has a titleOf function, documented as giving the title again after a change of language, and without it the title stays. This page never sets titleOf, so whoever shows the sheet has no way to learn the new heading. The missing piece is therefore on the side that builds the request.

Take the DNS entry, whose titleKey is "dns", and suppose the catalogue gives text A for that key in the first language and text B in the second. Under the present code, a request taken before the switch has title A and an empty titleOf, so after the switch it can still only offer A, although the row's own title becomes B. With the new code the same earlier request still has title A, but calling its titleOf after the switch looks "dns" up again and returns B. The "network" entry behaves the same way, and its isScaffold value of true is passed on as before.

I keep request.title as well as setting titleOf. The comment on titleOf speaks of the time after a language change, so a host probably reads title when it first opens the sheet. Dropping title could leave the heading empty at that point. Both values come from the same lookup, so they agree when the request is built.

The title function has to do its lookup when it is called. If it captured the translated string, it would return the old text for ever. If it captured the AppLocalizations reference that retranslate holds, it would depend on that object surviving a language switch, which I would have to check first. Calling appLocalizations() inside the function avoids the question, and it is the same call retranslate already relies on to get the new texts.

Another way would be to let the function read the title from the row, since the row is retranslated anyway. That ties the open sheet to the lifetime of a widget and to the order in which widgets receive the language event: if the sheet asked before this page had run retranslate, it would get the old text. Looking the key up directly depends on neither. Replacing the request on the row is not enough either, because an open sheet probably works from its own copy of the request.

Lifetime matters here as it already does for body. The title function may run long after the request is built, so it must not refer to locals. It captures titleKey by value, which is a const char* to a string literal in kEntries, and literals live as long as the program. I note this requirement on the Entry member, because an entry with a temporary string behind its key would now be a real bug. The body keeps its present captures: the page by value and a pointer to the context.

The request now holds two deferred functions with the same capture rule, and the title lookup is needed for the row, for the initial title and for titleOf. I therefore put the lookup into a small groupTitle function and the construction of the request into requestFor, next to the table they read. In retranslate that leaves the row's texts and one setRequest call. The subtitle still uses the local texts reference, because nothing outside the row shows it.

The request must still be rebuilt on a language change, even though titleOf exists. Otherwise the next opening would start with a title from the old language until something asked titleOf. The comment at setRequest should state this division: the rebuilt request serves the next opening, and titleOf serves a sheet that is already open. The comment at the top of the file should mention the title function too, since it describes what requests do after they are handed over.

The observable change is limited to titleOf being set. The width is still kGroupWidth, isScaffold still comes from the entry, and body still creates a CoreGroupPage for the same page and context. The new title function returns text and has no side effects, so a host that ignores it behaves as it does today. I expect the host to call it once the new catalogue is in place, which still has to be confirmed by opening a group and switching the language.

A test can pin this down without a real sheet. It builds the page, copies the request of each entry, and checks that titleOf is set and returns the same text as title. Then it switches the language and checks that titleOf on the old copy equals the row's new title, while title in that copy is unchanged. A fresh request from the row should carry the new text in title. Checking all three entries also guards against a function that captures the wrong key.

@@ -3,7 +3,8 @@
  * group in a side sheet. The constructor creates the rows without any text, then calls
  * retranslate, which fills in titles, subtitles and page requests. Entries and rows are paired by
  * index, so the table and the list of rows must keep the same order. The group page itself is
- * created when a request's body is called.
+ * created when a request's body is called. A request can also give its title again, so that a
+ * sheet that is open during a language change can follow it like the rows do.
  */
 #include "pages/settings/core/CoreSettingsPage.h"
 
@@ -25,6 +26,7 @@
 
 struct Entry {
     CoreSettingsRules::Page page;
+    // Must be a literal: the request of an open sheet keeps the pointer to look the title up again.
     const char* titleKey;
     const char* descriptionKey;
     const char* icon;
@@ -37,6 +39,34 @@
     {CoreSettingsRules::Page::general, "general", "generalDesc", "build", false},
     {CoreSettingsRules::Page::dns, "dns", "dnsDesc", "dns", true},
 };
+
+// The title of a group in the language shown at the moment of the call.
+QString groupTitle(const char* titleKey)
+{
+    return appLocalizations().lookupKey(QLatin1String(titleKey));
+}
+
+// What a tap on the entry's row opens.
+ListItemHost::PageRequest requestFor(const Entry& entry, CoreSettingsContext& context)
+{
+    // The body and the title function may run long after this function returns, so they capture
+    // the page and the title key by value and a pointer to the context, not references to locals.
+    const CoreSettingsRules::Page page = entry.page;
+    const char* titleKey = entry.titleKey;
+    CoreSettingsContext* pageContext = &context;
+    ListItemHost::PageRequest request;
+    request.body = [page, pageContext]() -> QWidget* {
+        return new CoreGroupPage(page, *pageContext);
+    };
+    request.title = groupTitle(titleKey);
+    // Looks the key up anew on each call; a captured text would stay in the old language.
+    request.titleOf = [titleKey]() -> QString {
+        return groupTitle(titleKey);
+    };
+    request.extendPageWidth = kGroupWidth;
+    request.isScaffold = entry.isScaffold;
+    return request;
+}
 
 }  // namespace
 
@@ -78,23 +108,12 @@
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         // Valid because the constructor appended one row per table entry, in table order.
         const Entry& entry = kEntries[i];
-        const QString title = texts.lookupKey(QLatin1String(entry.titleKey));
-        m_entries[i]->setTitle(title);
+        m_entries[i]->setTitle(groupTitle(entry.titleKey));
         m_entries[i]->setSubtitle(texts.lookupKey(QLatin1String(entry.descriptionKey)));
-        ListItemHost::PageRequest request;
-        const CoreSettingsRules::Page page = entry.page;
-        // The body may run long after this function returns, so it captures the page by value and
-        // a pointer to the context, not references to locals.
-        CoreSettingsContext* context = &m_context;
-        request.body = [page, context]() -> QWidget* {
-            return new CoreGroupPage(page, *context);
-        };
-        request.title = title;
-        request.extendPageWidth = kGroupWidth;
-        request.isScaffold = entry.isScaffold;
-        // The request carries the translated title, so it is rebuilt along with the texts on a
-        // language change.
-        m_entries[i]->setRequest(request);
+        // The request carries the translated title for the next opening, so it is rebuilt along
+        // with the texts on a language change. A sheet that is already open was given an earlier
+        // request; that one's titleOf gives it the new title.
+        m_entries[i]->setRequest(requestFor(entry, m_context));
     }
 }
 
